The port type test only has COM links that lead straight to a device node or to `/dev/null`. Ports linked through a udev by-id name should be covered too, for a CDC device and a USB serial converter, because USB devices are normally linked that way.

Each row of `portTypes_data` gives a tty name and the type expected for it, and `portTypes` links COM9 either to `/dev/null` or directly to `m_dev->filePath(tty)`. For `ttyACM0` the chain therefore reaches the tty in a single hop, and its first target already lies in the dev root. That is not the usual case for USB devices. `addMissingLinks` links `ttyACM*` and `ttyUSB*` to their by-id name when udev made one, so `listComPorts` has to go through a second link before it knows the tty and its type.

The data table is the right place for this, since the expected name and type are the same whichever way the link leads. A separate test function would repeat the fixture setup and the checks. I add a boolean column, `byId`, and set it to false in the four existing rows, so they still link COM9 to the same targets as before. Two new rows set it to true, one for `ttyACM0` with type 7 and one for `ttyUSB0` with type 0.

In the `ttyACM0` by-id row, COM9 points to `serial/by-id/usb-Maker_Device_SN1-if00` below the dev root, and that link points to `../../ttyACM0`. I keep the inner target relative because udev writes it that way, so the row also checks that a relative target is resolved against the folder of the link that holds it. The expected result is one port with the name `ttyACM0` and type 7. I wrap the creation of the folder and of the inner link in `QVERIFY`, so that a broken setup fails there and is not mistaken for a wrong listing.

The converter row needs the name check to be useful. Type 0 is also what an unrecognised name gets, so code that stopped at the by-id name could still report the right type. Comparing `ttyName` with `ttyUSB0` exposes that mistake. The CDC row would reveal it through the type as well. The row without a tty keeps `byId` false, because a by-id link with no device behind it would be a different case.

@@ -124,22 +124,33 @@
 void TstComFolder::portTypes_data()
 {
     QTest::addColumn<QString>("tty");
+    QTest::addColumn<bool>("byId");     // linked through a serial/by-id name
     QTest::addColumn<int>("type");
-    QTest::newRow("cdc_acm") << "ttyACM0" << 7;
-    QTest::newRow("uart") << "ttyS0" << 8;
-    QTest::newRow("usb serial converter") << "ttyUSB0" << 0;
-    QTest::newRow("pty, no tty in the dev root") << "" << 0;
+    QTest::newRow("cdc_acm") << "ttyACM0" << false << 7;
+    QTest::newRow("cdc_acm by id") << "ttyACM0" << true << 7;
+    QTest::newRow("uart") << "ttyS0" << false << 8;
+    QTest::newRow("usb serial converter") << "ttyUSB0" << false << 0;
+    QTest::newRow("usb serial converter by id") << "ttyUSB0" << true << 0;
+    QTest::newRow("pty, no tty in the dev root") << "" << false << 0;
 }
 
 void TstComFolder::portTypes()
 {
     QFETCH(QString, tty);
+    QFETCH(bool, byId);
     QFETCH(int, type);
     addUsbSerialDevices();
     m_sysfs->addPlatformTty(QStringLiteral("ttyS0"), 4);
     if (!tty.isEmpty())
         node(tty);
-    QFile::link(tty.isEmpty() ? QStringLiteral("/dev/null") : m_dev->filePath(tty), m_com->filePath(QStringLiteral("COM9")));
+    QString to = tty.isEmpty() ? QStringLiteral("/dev/null") : m_dev->filePath(tty);
+    if (byId) {
+        // As udev makes it: a relative link to the node.
+        QVERIFY(m_dev->mkpath(QStringLiteral("serial/by-id")));
+        to = m_dev->filePath(QStringLiteral("serial/by-id/usb-Maker_Device_SN1-if00"));
+        QVERIFY(QFile::link(QStringLiteral("../../") + tty, to));
+    }
+    QFile::link(to, m_com->filePath(QStringLiteral("COM9")));
     const auto ports = zdcom::listComPorts(QFile::encodeName(m_com->path()).toStdString());
     QCOMPARE(ports.size(), size_t(1));
     QCOMPARE(QString::fromStdString(ports[0].ttyName), tty);
